A canvas can keep its pixels as the bytes R, G, B, A for a browser instead of as 0xFFRRGGBB words. Exporting such a canvas as a PNG gives a picture with red and blue swapped. The PNG should show the colours the canvas stands for in either pixel order, because the order is only a storage choice. Files from canvases in the default order must stay as they are.

The `EncodePng` overload that takes a `Canvas` hands `canvas.Bits()` straight to the pointer overload, together with the width, height and stride. The pointer overload is documented to take pixels as 0xFFRRGGBB. A canvas has two layouts, though: `PixelOrder::kRgb32` is that word, while `PixelOrder::kRgbaBytes` holds the little-endian word 0xFFBBGGRR. The call never looks at `canvas.Order()`, so a canvas in the second layout is encoded with red and blue exchanged. Nothing fails; the file is valid and merely shows the wrong colours.

A pure red pixel makes this concrete. In `kRgbaBytes` order it is stored as 0xFF0000FF, which the pointer overload takes for pure blue. With the conversion in place it arrives as 0xFFFF0000, which is red. A less symmetric colour with red 0x10, green 0x20 and blue 0x30 is stored as 0xFF302010. Today it is read as red 0x30 and blue 0x10, and after the conversion it is 0xFF102030, as it should be.

I want to convert in the canvas overload, because that is where the order is known. Calling `SetPixelOrder` is no option: the canvas arrives as a const reference, and an export should not rearrange a buffer that a browser may be showing. Copying the whole canvas and converting the copy would work, but it would also copy the fine twin and the drawing state for nothing. Giving the pointer overload an order parameter would mean a different declaration in the header, and its contract is already clear. So a private helper, `Rgb32Pixels`, builds a plain vector of converted words. The cost is one temporary buffer of width times height words, paid only for `kRgbaBytes`; the `kRgb32` path keeps its direct call and therefore its output.

The stride needs care. The source rows lie `Stride()` pixels apart, but the helper writes them without gaps, so the converted pixels have to be passed with `Width()` as their stride. Passing `canvas.Stride()` there would read the wrong pixels whenever the two differ. An empty canvas is harmless: `Bits()` may be nullptr, but the loops then never index it, and the vector stays empty. Calling `Bits()` once before the loops also suffices to have any held drawing painted before pixels are read. The mask 0xFF00FF00 leaves green and the top byte in place, so only red and blue move.

A test should draw one picture with clearly unequal red and blue parts, encode it, call `SetPixelOrder(PixelOrder::kRgbaBytes)` and encode it again. `SetPixelOrder` promises that the picture stays the same, so both calls now pass the same colours in the same positions, and the two strings should be equal byte for byte. That comparison is stronger than checking a few decoded pixels. Greys alone would prove nothing, because exchanging equal red and blue values changes nothing.

@@ -171,6 +171,26 @@
   BigEndian(png, Crc32(typed));
 }
 
+/// The picture of a canvas in the order PixelOrder::kRgbaBytes as pixels 0xFFRRGGBB, rows from
+/// the top, Width() pixels apart. The canvas keeps its own order.
+std::vector<std::uint32_t> Rgb32Pixels(const Canvas& canvas) {
+  const std::uint32_t* bits = canvas.Bits();
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  const int stride = canvas.Stride();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t word = bits[static_cast<std::size_t>(y) * stride + x];
+      // The word is 0xFFBBGGRR: red and blue trade places, green and the top byte stay. So
+      // 0xFF302010 becomes 0xFF102030.
+      pixels.push_back((word & 0xFF00FF00U) | (word & 0xFFU) << 16 | ((word >> 16) & 0xFFU));
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -272,6 +292,12 @@
 }
 
 std::string EncodePng(const Canvas& canvas) {
+  if (canvas.Order() == PixelOrder::kRgbaBytes) {
+    // The converted rows follow one another without a gap, so their stride is the width.
+    const std::vector<std::uint32_t> pixels = Rgb32Pixels(canvas);
+    return EncodePng(pixels.data(), canvas.Width(), canvas.Height(), canvas.Width());
+  }
+  // The other order is already the one the encoder reads, so the buffer goes in as it is.
   return EncodePng(canvas.Bits(), canvas.Width(), canvas.Height(), canvas.Stride());
 }
 
